When a branch or lookupswitch edge carries an int or uint into a block that expects a Number, the emitter writes a separate conversion stub for that edge, even if an identical stub to the same block already exists. A switch with many cases going to one block, or several branches into one loop head, therefore fills the word code with copies. Edges that go to the same block and need the same conversions should share one stub. Methods must run exactly as before, with the same conversions in the same order. Only the word code gets shorter.

The cost starts in Via. For an edge whose frame needs no conversion it returns the target block. Otherwise it appends a pair of the current block and the target to stubs_ and returns a fresh number past the end of the block list. It never checks whether such a pair has been recorded before, so every converting edge that goes through Via gets its own stub.

Run then walks stubs_ after all the blocks. For each pair it sets block_ back to the source block, calls Conversions for the target, and writes a 0x10 jump. Two equal pairs produce the same conversion words and a jump to the same place. Only the offset word differs, because each jump sits at a different position.

EmitSwitch shows this most clearly, because it calls Via once for the default and once for each case. Suppose a block ends in a lookupswitch whose targets are 5, 4, 4, 4, with the default first. Suppose also that register 1 leaves the block as an int, and that blocks 4 and 5 both hold it as Number. Each stub is 0x62, 1, 0x75, 0, 0x63, 1, then 0x10 and an offset, which is eight words. Today that gives four stubs and 32 words. With sharing, there is one stub for block 5 and one for block 4, which is 16 words.

The first fix that suggests itself is to look for an equal pair of source block and target before adding one. That handles the switch, but not two branches in different blocks that enter the same loop head with the same int register. What a stub does is fixed by its conversion words and its destination. The source block matters only because it determines those words. So the right identity for a stub is the target together with the words themselves.

That identity is also exact without any extra reasoning about types. Conversions writes the same 0x75 form whether the value is an int or a uint, so an int edge and a uint edge into the same Number register can share safely. Stack slots are addressed from the top as depth - 1 - i, and that number is part of the words. If two edges ever addressed a slot differently, their words would differ and they would keep separate stubs.

To compare words, I need them before they are written. At present HasConversions and Conversions each walk the exit frame and the entry frame with the same lambda. One answers yes or no, and the other writes straight into the output. I want one const function, ConversionWords, that returns the words for an edge from the current block. An empty result means that no conversion is needed, so HasConversions has no remaining purpose. Conversions becomes a short loop that writes the returned words in place.

The order inside ConversionWords has to stay as it is now: stack slots first, then registers. A register conversion pushes the register with 0x62, converts the top with 0x75 and 0, and stores it back with 0x63, using the spare operand slot. The loop bounds stay too, so the shorter of the two frames still limits each walk. For an edge with a stack of depth 2 whose bottom value is an int entering a Number slot, the words are 0x75 and 1 both before and after.

For the lookup I prefer a std::map keyed by the pair of target and words over a linear search through the stubs. A large switch can have many distinct converting targets, and a linear search there would make the number of comparisons grow with the square of the number of cases. The map compares the target first, so the word vectors are compared only between edges to the same block.

The order in which stubs are written should not depend on the order of the map. The map therefore gives each stub its number when it is first requested, and stubs_ becomes a vector of pointers to the map's keys in that sequence. Pointers to keys in a std::map stay valid as further entries are inserted, so the words are stored only once. Where no two edges can share, the stubs come out in today's sequence with today's words.

The numbering that the fixups rely on does not change. Via still returns the number of blocks plus the index of the stub, and stubStart_ still receives one position per stub in the same sequence as stubs_. With 12 blocks, the first stub is number 12, and a second edge that needs the same stub gets 12 again. Several fixups may then resolve to one start. That is fine, because each offset is computed from the position of its own word.

It is safe to compute the words while the source block is being emitted instead of at the end. They depend on exitLocals, exitStack, and the target's locals and stack, and Run's own writes to a block are codeStart and codeEnd. The loop over stubs no longer needs to set block_ back, because it copies words that are already known. The stubs still come after every block, so sharing one between source blocks moves no block's code into or out of the span between its codeStart and codeEnd.

There are costs to weigh. HasConversions stops at the first slot that converts, whereas ConversionWords always walks the whole frame and allocates a vector when something converts. This happens once per edge at translation time, and converting edges already paid for a full walk when their stub was written. An edge without conversions returns an empty vector, which allocates nothing. I considered remembering the result per target within a switch, but the extra state does not seem worth it.

I leave edges that are converted in place alone. A jump edge writes its conversions and then a jump when the target is not next, and the fall-through of a branch does the same. Sending those through a shared stub would save more words, but it would add a second jump to a path that now takes one, and such an edge may well be a loop's back edge. Sharing among edges that already go through a stub costs nothing at run time, because each of them still executes the same conversions and one jump.

A test should pin down both the sharing and its limits. A lookupswitch with repeated converting cases should have equal targets for those cases once the offsets are resolved from the opcode word. Two branches from different blocks that convert the same register for the same target should land on one position, also when one register is an int and the other a uint. An edge that converts registers 1 and 2 must not share with one that converts only register 1. Finally, methods of these shapes should return the same values as with separate stubs, since that is what the change promises.

@@ -9,6 +9,9 @@
 #include "uikit/orl/as3/vm/word_code.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace Calyxa::Orl::AS3 {
 
@@ -37,11 +40,13 @@
   // A branch's two edges: the taken one (through its conversion stub) and the fall-through,
   // converted in place and jumped to unless it is the block laid out next.
   void EmitBranchTargets(uint32_t taken, uint32_t fall, uint32_t next);
-  // The conversions an edge from the current block needs: its int and uint values that arrive
-  // where the target's joined type is Number.
-  bool HasConversions(uint32_t target) const;
+  // The words of the conversions an edge from the current block needs: for its int and uint
+  // values that arrive where the target's joined type is Number. Empty when there are none.
+  std::vector<uint64_t> ConversionWords(uint32_t target) const;
+  // Writes those words in place.
   void Conversions(uint32_t target);
-  // An edge target: the block itself, or a stub that converts and then jumps to it.
+  // An edge target: the block itself, or a stub that converts and then jumps to it. Edges to
+  // one block that need the same conversions share a stub, whichever blocks they leave.
   uint32_t Via(uint32_t target);
 
   struct Fixup {
@@ -54,53 +59,47 @@
   std::vector<uint64_t>& words_;
   std::vector<Fixup> fixups_;
   uint32_t block_ = 0;
-  std::vector<std::pair<uint32_t, uint32_t>> stubs_;  // (from block, to block)
+  // What tells one stub from another: the block it leads to and its conversion words.
+  using StubKey = std::pair<uint32_t, std::vector<uint64_t>>;
+  // Each stub's number. The map owns the keys; stubs_ lists them by number, the order in which
+  // they were first asked for and are written.
+  std::map<StubKey, uint32_t> stubNumbers_;
+  std::vector<const StubKey*> stubs_;
   std::vector<uint32_t> stubStart_;
 };
 
-bool WordCodeEmitter::HasConversions(uint32_t target) const {
+std::vector<uint64_t> WordCodeEmitter::ConversionWords(uint32_t target) const {
   const TracerBlock& from = t_.blocks_[block_];
   const TracerBlock& to = t_.blocks_[target];
   auto converts = [&](const TracerValue* have, const TracerValue* want) {
     return (values_.IsInt(have) || values_.IsUInt(have)) && values_.IsNumber(want);
   };
-  for (size_t i = 0; i < from.exitLocals.size() && i < to.locals.size(); ++i) {
-    if (converts(from.exitLocals[i], to.locals[i])) return true;
-  }
-  for (size_t i = 0; i < from.exitStack.size() && i < to.stack.size(); ++i) {
-    if (converts(from.exitStack[i], to.stack[i])) return true;
-  }
-  return false;
-}
-
-void WordCodeEmitter::Conversions(uint32_t target) {
-  const TracerBlock& from = t_.blocks_[block_];
-  const TracerBlock& to = t_.blocks_[target];
-  auto converts = [&](const TracerValue* have, const TracerValue* want) {
-    return (values_.IsInt(have) || values_.IsUInt(have)) && values_.IsNumber(want);
-  };
+  std::vector<uint64_t> words;
   const size_t depth = from.exitStack.size();
   for (size_t i = 0; i < depth && i < to.stack.size(); ++i) {
     if (!converts(from.exitStack[i], to.stack[i])) continue;
-    Word(0x75);
-    Word(depth - 1 - i);
+    words.insert(words.end(), {0x75, depth - 1 - i});
   }
   for (size_t r = 0; r < from.exitLocals.size() && r < to.locals.size(); ++r) {
     if (!converts(from.exitLocals[r], to.locals[r])) continue;
     // Through the one operand slot the frame keeps spare.
-    Word(0x62);
-    Word(r);
-    Word(0x75);
-    Word(0);
-    Word(0x63);
-    Word(r);
-  }
+    words.insert(words.end(), {0x62, r, 0x75, 0, 0x63, r});
+  }
+  return words;
+}
+
+void WordCodeEmitter::Conversions(uint32_t target) {
+  for (uint64_t w : ConversionWords(target)) Word(w);
 }
 
 uint32_t WordCodeEmitter::Via(uint32_t target) {
-  if (!HasConversions(target)) return target;
-  stubs_.emplace_back(block_, target);
-  return uint32_t(t_.blocks_.size() + stubs_.size() - 1);
+  std::vector<uint64_t> conversions = ConversionWords(target);
+  if (conversions.empty()) return target;
+  // The words say all a stub does before its jump, so equal words to one block are one stub.
+  const auto [entry, added] =
+      stubNumbers_.try_emplace(StubKey(target, std::move(conversions)), uint32_t(stubs_.size()));
+  if (added) stubs_.push_back(&entry->first);
+  return uint32_t(t_.blocks_.size() + entry->second);
 }
 
 uint32_t WordCodeEmitter::Tag(const TracerValue* a, const TracerValue* b, bool strings) const {
@@ -128,7 +127,8 @@
 }
 
 void WordCodeEmitter::EmitSwitch(const TracerNode& node) {
-  // Offsets from the opcode word itself.
+  // Offsets from the opcode word itself. Every case leaves with the same frame, so the cases
+  // that go to one block share its stub where they need one.
   const uint32_t at = uint32_t(words_.size());
   Word(0x1B);
   EmitTarget(Via(node.targets[0]), int64_t(words_.size()) - at);
@@ -322,13 +322,12 @@
     }
     block.codeEnd = uint32_t(words_.size());
   }
-  // The stubs of the edges that convert, after every block.
-  for (size_t i = 0; i < stubs_.size(); ++i) {
+  // The stubs of the edges that convert, after every block, each written once.
+  for (const StubKey* stub : stubs_) {
     stubStart_.push_back(uint32_t(words_.size()));
-    block_ = stubs_[i].first;
-    Conversions(stubs_[i].second);
+    words_.insert(words_.end(), stub->second.begin(), stub->second.end());
     Word(0x10);
-    EmitTarget(stubs_[i].second, -1);
+    EmitTarget(stub->first, -1);
   }
   const size_t blocks = t_.blocks_.size();
   for (const Fixup& f : fixups_) {
